The output that a tool call streams is rebuilt from scratch for each recorded chunk. The text so far is copied, joined with the chunk and bounded again, so a command that prints a lot in small chunks makes a long conversation slow to open. Because the bounded text already carries the truncation marker, a cut that falls inside a character lets the next chunk push a piece of that marker into the output. Streamed output should cost time in proportion to its length and show one truncation marker, directly after the kept text. Outputs within the limit should read as they do today.

The weak spot is the handling of agent/toolOutput records. For each one, the present code builds a std::string from state.OutputText(), concatenates the chunk, passes the sum through BoundedActivityString and stores the result with SetOwnOutput. The work for one chunk therefore depends on how much output the call already has, not only on the size of the chunk. The bound caps that cost but does not remove it, because a full text is still copied for each further chunk.

Take a call that streams 1,000 chunks of 1,000 bytes. kActivityStringLimit is 65,536, so the text passes the limit at chunk 66. Each of the remaining 934 chunks still copies more than 65,000 bytes, only to cut the sum back to what was there before. That is over 60 MB of copying for a result that stopped changing at chunk 66. Most of it is also wasted when an agent/toolResult follows, since that record replaces the output.

The second problem concerns correctness and has the same cause. BoundedActivityString cuts to 65,536 bytes, removes a character split at the boundary, and then adds the marker. The present code stores that finished text and feeds it back in as if it were raw output. When the cut removed nothing, this does no harm: the first 65,536 bytes are the same again and the old marker falls away. When the cut removed part of a character, the kept text is shorter than the limit, and the start of the old marker now counts as output.

A concrete input shows it. The first chunk is 65,534 letters followed by a three-byte character, 65,537 bytes in all. The cut takes two bytes of that character, drops them as invalid, and leaves 65,534 letters plus the marker. The next chunk is a single "x". The joined text is now cut after the letters and the first two bytes of the marker, a newline and an opening bracket, and a whole marker follows. The reader sees a stray bracket on a line of its own above the truncation notice.

Both problems disappear if the raw text is gathered while the log is read and bounded once at the end. I want a small StreamedOutput that holds one growing string and takes in each chunk once. It keeps at most kActivityStringLimit + 1 bytes. The extra byte is enough for BoundedActivityString to know that there was more, and its cut only needs the first 65,536 bytes, so the result equals bounding the complete text.

With that, the 1,000-chunk call appends 65 whole chunks and 537 bytes of chunk 66, and the later chunks find no room. There is one cut at the end. The second example holds 65,537 bytes after its first chunk, ignores the "x", and comes out as 65,534 letters with one marker directly after them.

The growing string should not live in CallState. That struct exists once per call and is deliberately kept to the fields the activity sets, while only calls with chunks and no newer output in their place need a buffer. I keep the buffers in a hash table inside Calls, keyed by the call's position in states_. A position is the right key because states_ is a vector that may reallocate, so a pointer to a CallState would not be safe to keep. A call id would not do either, since a later message may make the same id again, and the earlier call's text has to stay with the earlier call.

A side table brings one obligation: whatever replaces an output must also discard the text being gathered, or the final step would overwrite the newer output with the older one. Two places replace outputs today, the tool_result blocks of a message and the agent/toolResult record. I route both through methods of Calls, ReplaceOutput and ReplaceWithShared, which erase the gathered text first. Made does the same when one message makes an id twice and the call starts over. No chunk can come between two blocks of one message, but I would rather have the method keep its own promise than lean on that.

The order of events keeps its meaning. If a chunk arrives after a result, the present code appends it to that result. I keep this by starting a new StreamedOutput from state.OutputText(), whether that text is the call's own or shared with the log. An empty chunk, or a chunk that is not a string, still turns the known text into the call's own bounded copy, as now.

One starting text needs care. A result longer than the limit is stored with its marker, and a recorded result was probably bounded when it was written. Gathering onto such a text would bring the stray marker back by another route. IsCut recognises a text that ends with kActivityTruncatedMarker and whose length lies above the limit but no further above it than the marker's own length. Such a text is left as it is. The length test matters: a short output that happens to end with the same sentence must still accept more chunks, and an overlong recorded output is still cut as today.

Gathered text becomes the call's output in SettleOutputs, which runs once after ForEachEvent returns and still inside the constructor. It cannot wait for Apply, which completes messages on several threads and relies on the tables only being read there. The program also takes a finished ActivityCalls and applies it straight away, so settling during construction leaves that use as it is. SettleOutputs erases each buffer as soon as its text is copied, so the buffers and the finished outputs do not all exist side by side.

I also considered keeping the structure and adding only a flag that says the output is already cut. That would cure the stray marker and the cost beyond the limit, but the growth up to the limit would stay quadratic: 65 chunks of 1,000 bytes would still copy about 2 MB to build 65,000 bytes. Keeping payload handles and joining them at the end would avoid copying text that is later replaced. However, it would have to decode unfinished calls' records twice, and it would need a separate count to stop at the limit.

The chain over record types moves out of the constructor's lambda into a ReadActivity function next to Calls. The rule that toolOutput appends and toolResult replaces is then easy to see in one place, and the lambda is left with reading the messages and deciding which activity events count. The other branches, agent/toolStart and skill/invoked, set the same fields from the same keys. A result's output is still stored exactly as recorded, without a new bound.

Tests should pin the text rather than the timing. One case streams the split three-byte character followed by another chunk and expects a single marker after 65,534 letters. Another streams several short chunks with no result and expects their plain concatenation, and a third streams exactly 65,536 bytes and expects no marker. Further cases should put a toolResult after chunks and expect only the result's output, put a chunk after a result and expect it appended, and give two messages the same call id and expect each to keep its own chunks.

@@ -22,6 +22,7 @@
 using activity::ActivityString;
 using activity::BoundedActivityString;
 using activity::kActivityStringLimit;
+using activity::kActivityTruncatedMarker;
 
 namespace {
 
@@ -57,12 +58,41 @@
   ViewText FinishedAt;
   ViewText Status;
 
+  // Without the chunks of an output still being gathered, which Calls holds
+  // until it settles them.
   std::string_view OutputText() const { return Output.empty() ? SharedOutput : Output.view(); }
   void SetOwnOutput(const std::string& output) {
     Output = output;
     OutputHolder = {};
     SharedOutput = {};
   }
+};
+
+// Whether `text` is already what BoundedActivityString makes of a longer
+// one: nothing more belongs after its marker.
+bool IsCut(std::string_view text) {
+  return text.size() > kActivityStringLimit && text.size() <= kActivityStringLimit + kActivityTruncatedMarker.size() &&
+         text.ends_with(kActivityTruncatedMarker);
+}
+
+// A call's output while its recorded chunks are read: one growing text that
+// takes each chunk in once. It is bounded only when all of it is there: a
+// text bounded after every chunk is copied whole for each of them, and the
+// marker of one cut is taken for output by the next.
+class StreamedOutput {
+ public:
+  // Goes on from `known`, the output the call has so far.
+  explicit StreamedOutput(std::string_view known) { Append(known); }
+
+  void Append(std::string_view chunk) { text_.append(chunk.substr(0, kKept - text_.size())); }
+  std::string Bounded() const { return BoundedActivityString(text_); }
+
+ private:
+  // One byte past the limit tells that there was more; what follows it
+  // would be cut off anyway.
+  static constexpr size_t kKept = kActivityStringLimit + 1;
+
+  std::string text_;
 };
 
 // Call ids to positions in one flat table, open addressed: a long
@@ -115,6 +145,10 @@
 // The calls in the order they were made, found by call id: one table entry
 // of a few words per call. An id is normally made once; where it is made
 // again by a later message, the earlier call is found by its anchor.
+//
+// Outputs that come in chunks are gathered apart from the calls, since few
+// calls have one at a time: SettleOutputs gives them to their calls once the
+// whole log has been read.
 class Calls {
  public:
   explicit Calls(size_t expected) : latest_(expected) { states_.reserve(expected); }
@@ -124,7 +158,10 @@
   CallState& Made(int64_t seq, std::string_view id) {
     auto [pos, fresh] = latest_.TryEmplace(id, states_.size());
     if (!fresh) {
-      if (states_[*pos].Seq == seq) return states_[*pos] = Fresh(seq);
+      if (states_[*pos].Seq == seq) {
+        streams_.erase(*pos);
+        return states_[*pos] = Fresh(seq);
+      }
       earlier_.emplace(Anchor{states_[*pos].Seq, id}, *pos);
       *pos = states_.size();
     }
@@ -143,7 +180,40 @@
     return it == earlier_.end() ? nullptr : &states_[it->second];
   }
 
+  // Adds a chunk to the output of `state`, one of these calls. An output
+  // that was cut already stays as it is.
+  void AppendOutput(const CallState& state, std::string_view chunk) {
+    if (IsCut(state.OutputText())) return;
+    streams_.try_emplace(PositionOf(state), state.OutputText()).first->second.Append(chunk);
+  }
+  // Puts `output` in the place of whatever output the call has, the chunks
+  // gathered for it included.
+  void ReplaceOutput(CallState& state, const std::string& output) {
+    streams_.erase(PositionOf(state));
+    state.SetOwnOutput(output);
+  }
+  // The same with a text that lies in the log's message `holder`: it is only
+  // referred to, unless it is too long to be shown whole.
+  void ReplaceWithShared(CallState& state, const conversation::Payload& holder, std::string_view text) {
+    if (text.size() > kActivityStringLimit) {
+      ReplaceOutput(state, BoundedActivityString(text));
+      return;
+    }
+    streams_.erase(PositionOf(state));
+    state.Output = {};
+    state.OutputHolder = holder;
+    state.SharedOutput = text;
+  }
+  // Gives every gathered output to its call, bounded. Each gathered text is
+  // freed before the next is copied.
+  void SettleOutputs() {
+    for (auto it = streams_.begin(); it != streams_.end(); it = streams_.erase(it)) {
+      states_[it->first].SetOwnOutput(it->second.Bounded());
+    }
+  }
+
  private:
+  size_t PositionOf(const CallState& state) const { return static_cast<size_t>(&state - states_.data()); }
   static CallState Fresh(int64_t seq) {
     CallState s;
     s.Seq = seq;
@@ -153,7 +223,41 @@
   std::vector<CallState> states_;
   IdIndex latest_;
   std::unordered_map<Anchor, size_t, AnchorHash> earlier_;
-};
+  // By the call's position: `states_` moves its calls when it grows.
+  std::unordered_map<size_t, StreamedOutput> streams_;
+};
+
+// Takes what one record of the root agent says into the call it names. A
+// skill use goes to `skills`, under the message that made the call.
+void ReadActivity(const activity::ActivityEvent& rec, Calls& calls,
+                  std::map<int64_t, std::vector<BlockView>>& skills) {
+  const json::Value& d = rec.Data;
+  CallState* found = calls.Latest(ActivityString(d, "callId"));
+  if (!found) return;
+  CallState& state = *found;
+  if (rec.Type == "agent/toolStart") {
+    state.StartedAt = rec.At;
+    state.Status = ViewText::Borrowed("stopped");
+  } else if (rec.Type == "agent/toolOutput") {
+    calls.AppendOutput(state, ActivityString(d, "chunk"));
+  } else if (rec.Type == "agent/toolResult") {
+    calls.ReplaceOutput(state, ActivityString(d, "output"));
+    auto is_error = d.find("isError");
+    state.IsError = is_error != d.end() && is_error->is_boolean() && is_error->get<bool>();
+    state.DurationMs = ActivityInt(d, "durationMs");
+    state.FinishedAt = rec.At;
+    state.Status = ViewText::Borrowed(state.IsError ? "failed" : "done");
+    if (d.contains("exitCode")) state.ExitCode = ActivityInt(d, "exitCode");
+  } else if (rec.Type == "skill/invoked") {
+    BlockView skill;
+    skill.Kind = ViewText::Borrowed("skill");
+    skill.ID = rec.ID;
+    skill.SkillID = ActivityString(d, "id");
+    skill.Name = ActivityString(d, "name");
+    skill.At = rec.At;
+    skills[state.Seq].push_back(std::move(skill));
+  }
+}
 
 }  // namespace
 
@@ -190,13 +294,7 @@
           if (!found) continue;
           CallState& state = *found;
           if (!state.FinishedAt.empty()) continue;
-          if (b.Text.size() <= kActivityStringLimit) {
-            state.Output = {};
-            state.OutputHolder = ev.Payload;
-            state.SharedOutput = b.Text;
-          } else {
-            state.SetOwnOutput(BoundedActivityString(b.Text));
-          }
+          calls.ReplaceWithShared(state, ev.Payload, b.Text);
           state.IsError = b.IsError;
           state.Status = ViewText::Borrowed(b.IsError ? "failed" : "done");
         }
@@ -206,33 +304,10 @@
     if (ev.Type != conversation::kActivity) return;
     auto rec = ActivityEventFromPayload(ev.Payload);
     if (!rec || rec->ParentAgentID) return;
-    CallState* found = calls.Latest(ActivityString(rec->Data, "callId"));
-    if (!found) return;
-    CallState& state = *found;
-    const json::Value& d = rec->Data;
-    if (rec->Type == "agent/toolStart") {
-      state.StartedAt = rec->At;
-      state.Status = ViewText::Borrowed("stopped");
-    } else if (rec->Type == "agent/toolOutput") {
-      state.SetOwnOutput(BoundedActivityString(std::string(state.OutputText()) + ActivityString(d, "chunk")));
-    } else if (rec->Type == "agent/toolResult") {
-      state.SetOwnOutput(ActivityString(d, "output"));
-      auto is_error = d.find("isError");
-      state.IsError = is_error != d.end() && is_error->is_boolean() && is_error->get<bool>();
-      state.DurationMs = ActivityInt(d, "durationMs");
-      state.FinishedAt = rec->At;
-      state.Status = ViewText::Borrowed(state.IsError ? "failed" : "done");
-      if (d.contains("exitCode")) state.ExitCode = ActivityInt(d, "exitCode");
-    } else if (rec->Type == "skill/invoked") {
-      BlockView skill;
-      skill.Kind = ViewText::Borrowed("skill");
-      skill.ID = rec->ID;
-      skill.SkillID = ActivityString(d, "id");
-      skill.Name = ActivityString(d, "name");
-      skill.At = rec->At;
-      skills[state.Seq].push_back(std::move(skill));
-    }
+    ReadActivity(*rec, calls, skills);
   });
+  // Here rather than in Apply, whose threads only read the tables.
+  calls.SettleOutputs();
 }
 
 void ActivityCalls::Apply(std::vector<MessageView>& messages) {
